The abandonment tests treat `AsyncRwLock` much more lightly than `AsyncMutex`. A queued writer gives up only through a token, no queued reader gives up at all, and release racing with cancellation is tried only on the mutex. No test checks that destroying a queued writer admits the reader behind it, and no rwlock waiter is parked across shutdown. Please cover these cases for read and write waiters, including who gets in next and that the lock ends up free. A lock stuck there should fail the new checks, not hang them.

The header of `AsyncRwLock` makes the same promise as the mutex, plus one more. A waiter that is cancelled or destroyed while queued never holds the lock, and its leaving lets in whoever it was holding up. The second half is where a read-write lock is harder, because a departing writer can unblock readers at once, while another reader still holds the lock. The tests here exercise that once, in `AWriterThatGivesUpLetsInTheReadersItHeldBack`, and only with a cancelled token.

The cause of the thin coverage is mostly the shape of the helpers. `cancellable_lock` knows both ways of giving up, a timer race and a token, but it takes an `AsyncMutex&` and calls `mutex.lock()` itself. `cancellable_write` takes the rwlock but knows only the token. `racing_waiter` and `lock_then_wait` are tied to the mutex in the same way. Testing a reader would mean copying each of them again.

I prefer to pass the acquisition in as an `asio::awaitable<Guard>`. `lock()`, `read()` and `write()` all return one, and `until_cancelled` already accepts such an awaitable by value, so moving it through a coroutine parameter is an established pattern here. One template, `cancellable_wait`, then serves all three operations, and the test body states what is queued. The alternative, an overload for each lock and mode, would leave three copies of the same timer race to keep in step.

The log strings need some care. `cancellable_lock` logs "a got the lock" on success while `cancellable_write` logs "w in". I settle on the waiter's name followed by " in" or " gave up". The mutex test still expects exactly "a gave up" and then "b in", and the check that "w in" never appears keeps its meaning.

The writer test becomes parameterised over `GiveUp`, with one subtlety. After `drain`, today's test expects that "r1 in" is absent. With the token this is safe, because the writer stays queued until the test cancels it. With `TimerRace` the timer runs for 1ms from the moment the waiter starts, so on a slow machine the writer may already be gone and r1 legitimately in. I therefore keep that check for the token case and leave it out for the timer.

As a concrete example, take a queue where r0 holds a read lock, w waits to write and r1 waits to read. Today only the token value runs: w is cancelled, and r1 must enter while "r0 out" is still absent. With the parameter, the `TimerRace` value runs the same queue without any outside signal, and the end state must be the same: "w gave up" and "r1 in" both logged, "r0 out" absent, "w in" never logged.

Two details of that test also deserve tightening. It waits for "r1 in" and then immediately expects "w gave up", although r1's admission and the writer's own resumption are separate events, so it is better to wait for both. It also ends once both "out" lines are logged, while `read_and_hold` still has its guard at the moment it logs. Taking the write lock at the end proves that no reader count is left, and it keeps the lock alive until those guards have released it.

The opposite situation is just as important: a waiter that leaves while a writer holds the lock must let nobody in. Suppose a write guard is held and the queue is w, r1, r2. When w gives up, the log must contain just "w gave up", because the held writer still excludes the readers. After `held.unlock()`, r1 and r2 must both be in before either is released. The companion case puts a reader at the front and a writer behind it, and expects "r gave up" followed by "w in".

The race needs more than a change of type. `racing_waiter` increments `holders` and decrements it again with no suspension in between. If two waiters run on the same strand, neither can ever observe the other inside that window, so a double grant would go unnoticed. Suspending once through `asio::post` while holding gives a wrongly admitted second holder a chance to run, and then `overlap` is set.

For the rwlock I queue a second waiter behind the one being cancelled. Its token is never cancelled, so its `done` flag can only mean that it got the lock. Whichever of release and cancel wins, that waiter must get in. I leave the mutex race with its single waiter, because that covers the case where the lock is handed to a cancelled waiter and nobody is queued behind it.

Three combinations seem worth racing: a reader with a writer behind it under a held write lock, a writer with a reader behind it under a held write lock, and a writer with a reader behind it under a held read lock. In the last one the second reader may correctly share the lock with the held guard. The held guard is not counted in `holders`, so this sharing is not mistaken for an overlap. The two queued waiters exclude each other in all three combinations, which makes the same check valid throughout.

`AsyncRwLock` has no try operation, so checking that it is free means waiting for it. A plain `block_on(lock.write())` would hang on a stuck lock. The new helper, `take_within_limit`, starts the acquisition through `until_cancelled`, polls it with `wait_until`, and cancels the token if the limit passes. The result is then an empty guard, which fails an expectation, and the helper's own waiter has left the queue before the lock goes out of scope. Shutting the runtime down on failure would also remove the waiter, but the strands taken earlier in the test would become invalid.

Destruction needs a case where a survivor is waiting. I park a writer on the private `io_context` behind a held reader, then queue a reader on the shared runtime. In the `AfterDestroy` case, destroying the writer must admit the reader beside the held guard. In the `WhileParked` case, the lock has already been handed to the writer when it is destroyed, and it must pass on to the reader. In both cases the reader must still be outside just before the destruction, and `parked.resumed` must stay 0.

Finally, the shutdown test should park a reader and a writer behind a held write guard, next to the mutex waiter. Their handles must throw `std::runtime_error` as the others do, and once a fresh runtime has started, the write lock must be obtainable. That last step is worth pinning down because releasing the guard after shutdown touches a queue whose waiters are gone, which is exactly where a dangling node would show up under ASan.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/async_mutex.h"
 #include "runtime/async_rwlock.h"
@@ -29,26 +30,35 @@
 
 using LockAbandonTest = RuntimeTest;
 
-// How a queued mutex waiter is made to give up.
+// How a queued lock waiter is made to give up.
 enum class GiveUp { TimerRace, TokenFromAnotherThread };
 
-asio::awaitable<void> cancellable_lock(AsyncMutex& mutex, GiveUp how, CancellationToken token,
-                                       EventLog& log) {
+// Waits for a lock (the mutex, or either side of the rwlock) and logs "<name> in" or
+// "<name> gave up".
+template <class Guard>
+asio::awaitable<void> cancellable_wait(asio::awaitable<Guard> acquire, std::string name, GiveUp how,
+                                       CancellationToken token, EventLog& log) {
   bool got = false;
   if (how == GiveUp::TimerRace) {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-    auto r = co_await (mutex.lock() || timer.async_wait(asio::use_awaitable));
+    auto r = co_await (std::move(acquire) || timer.async_wait(asio::use_awaitable));
     got = r.index() == 0;
   } else {
-    auto guard = co_await until_cancelled(mutex.lock(), token);
+    auto guard = co_await until_cancelled(std::move(acquire), token);
     got = guard.has_value();
   }
-  log.add(got ? "a got the lock" : "a gave up");
-}
-
-asio::awaitable<void> plain_lock(AsyncMutex& mutex, EventLog& log) {
-  auto guard = co_await mutex.lock();
-  log.add("b in");
+  log.add(name + (got ? " in" : " gave up"));
+}
+
+// Makes a cancellable_wait() give up; the timer does it without help.
+void make_give_up(GiveUp how, CancellationToken token) {
+  if (how == GiveUp::TokenFromAnotherThread) std::thread([token] { token.cancel(); }).join();
+}
+
+template <class Guard>
+asio::awaitable<void> plain_wait(asio::awaitable<Guard> acquire, std::string name, EventLog& log) {
+  auto guard = co_await std::move(acquire);
+  log.add(name + " in");
 }
 
 class MutexGiveUpTest : public RuntimeTest, public ::testing::WithParamInterface<GiveUp> {};
@@ -59,10 +69,11 @@
   CancellationToken token;
   AsyncMutex::Guard held = mutex.try_lock();
   auto strand = ordered_strand();
-  asio::co_spawn(strand, cancellable_lock(mutex, GetParam(), token, log), asio::detached);
-  asio::co_spawn(strand, plain_lock(mutex, log), asio::detached);
-  drain(strand);
-  if (GetParam() == GiveUp::TokenFromAnotherThread) std::thread([token] { token.cancel(); }).join();
+  asio::co_spawn(strand, cancellable_wait(mutex.lock(), "a", GetParam(), token, log),
+                 asio::detached);
+  asio::co_spawn(strand, plain_wait(mutex.lock(), "b", log), asio::detached);
+  drain(strand);
+  make_give_up(GetParam(), token);
   ASSERT_TRUE(wait_until([&] { return log.has("a gave up"); }));
 
   held.unlock();
@@ -74,10 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MutexGiveUpTest,
                          ::testing::Values(GiveUp::TimerRace, GiveUp::TokenFromAnotherThread));
 
-asio::awaitable<void> cancellable_write(AsyncRwLock& lock, CancellationToken token,
-                                        EventLog& log) {
-  auto guard = co_await until_cancelled(lock.write(), token);
-  log.add(guard ? "w in" : "w gave up");
+// Takes a lock that is about to be free, or returns an empty guard once wait_until's limit has
+// passed: a stuck lock fails the test instead of hanging it, and no waiter stays queued on it.
+template <class Guard>
+Guard take_within_limit(asio::awaitable<Guard> acquire) {
+  CancellationToken give_up;
+  auto taken = spawn_with_handle(until_cancelled(std::move(acquire), give_up));
+  if (!wait_until([&] { return taken.is_finished(); })) give_up.cancel();
+  auto guard = taken.get();
+  return guard ? std::move(*guard) : Guard();
 }
 
 asio::awaitable<void> read_and_hold(AsyncRwLock& lock, std::string name, CancellationToken release,
@@ -88,35 +104,91 @@
   log.add(name + " out");
 }
 
-TEST_F(LockAbandonTest, AWriterThatGivesUpLetsInTheReadersItHeldBack) {
+class RwLockGiveUpTest : public RuntimeTest, public ::testing::WithParamInterface<GiveUp> {};
+
+TEST_P(RwLockGiveUpTest, AWriterThatGivesUpLetsInTheReadersItHeldBack) {
   AsyncRwLock lock;
   EventLog log;
   CancellationToken release_r0, writer_gives_up, release_r1;
   auto strand = ordered_strand();
   asio::co_spawn(strand, read_and_hold(lock, "r0", release_r0, log), asio::detached);
-  asio::co_spawn(strand, cancellable_write(lock, writer_gives_up, log), asio::detached);
+  asio::co_spawn(strand, cancellable_wait(lock.write(), "w", GetParam(), writer_gives_up, log),
+                 asio::detached);
   asio::co_spawn(strand, read_and_hold(lock, "r1", release_r1, log), asio::detached);
   drain(strand);
-  EXPECT_FALSE(log.has("r1 in"));
-
-  writer_gives_up.cancel();
+  // The timer may have fired by now; the token is still to be cancelled.
+  if (GetParam() == GiveUp::TokenFromAnotherThread) {
+    EXPECT_FALSE(log.has("r1 in"));
+  }
+
+  make_give_up(GetParam(), writer_gives_up);
   // r1 gets in beside r0, which still holds its read lock.
-  ASSERT_TRUE(wait_until([&] { return log.has("r1 in"); }));
+  ASSERT_TRUE(wait_until([&] { return log.has("w gave up") && log.has("r1 in"); }));
   EXPECT_FALSE(log.has("r0 out"));
-  EXPECT_TRUE(log.has("w gave up"));
   release_r0.cancel();
   release_r1.cancel();
   ASSERT_TRUE(wait_until([&] { return log.has("r0 out") && log.has("r1 out"); }));
   EXPECT_FALSE(log.has("w in"));
-}
+  EXPECT_TRUE(take_within_limit(lock.write()));
+}
+
+TEST_P(RwLockGiveUpTest, AReaderThatGaveUpNeverGetsInAndTheWriterBehindItDoes) {
+  AsyncRwLock lock;
+  EventLog log;
+  CancellationToken token;
+  AsyncRwLock::WriteGuard held = block_on(lock.write());
+  auto strand = ordered_strand();
+  asio::co_spawn(strand, cancellable_wait(lock.read(), "r", GetParam(), token, log),
+                 asio::detached);
+  asio::co_spawn(strand, plain_wait(lock.write(), "w", log), asio::detached);
+  drain(strand);
+  make_give_up(GetParam(), token);
+  ASSERT_TRUE(wait_until([&] { return log.has("r gave up"); }));
+
+  held.unlock();
+  ASSERT_TRUE(wait_until([&] { return log.has("w in"); }));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"r gave up", "w in"}));
+  EXPECT_TRUE(take_within_limit(lock.write()));
+}
+
+TEST_P(RwLockGiveUpTest, AWriterThatGivesUpBehindAWriterLetsNobodyInEarly) {
+  AsyncRwLock lock;
+  EventLog log;
+  CancellationToken token, release;
+  AsyncRwLock::WriteGuard held = block_on(lock.write());
+  auto strand = ordered_strand();
+  asio::co_spawn(strand, cancellable_wait(lock.write(), "w", GetParam(), token, log),
+                 asio::detached);
+  asio::co_spawn(strand, read_and_hold(lock, "r1", release, log), asio::detached);
+  asio::co_spawn(strand, read_and_hold(lock, "r2", release, log), asio::detached);
+  drain(strand);
+  make_give_up(GetParam(), token);
+  ASSERT_TRUE(wait_until([&] { return log.has("w gave up"); }));
+  drain(strand);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"w gave up"}));
+
+  held.unlock();
+  // Both are in before either is told to leave.
+  ASSERT_TRUE(wait_until([&] { return log.has("r1 in") && log.has("r2 in"); }));
+  release.cancel();
+  ASSERT_TRUE(wait_until([&] { return log.has("r1 out") && log.has("r2 out"); }));
+  EXPECT_FALSE(log.has("w in"));
+  EXPECT_TRUE(take_within_limit(lock.write()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RwLockGiveUpTest,
+                         ::testing::Values(GiveUp::TimerRace, GiveUp::TokenFromAnotherThread));
 
 // The lock is released on one thread while the waiter is cancelled on another: whichever wins,
 // the lock must end up free and held at most once.
-asio::awaitable<void> racing_waiter(AsyncMutex& mutex, CancellationToken token,
+template <class Guard>
+asio::awaitable<void> racing_waiter(asio::awaitable<Guard> acquire, CancellationToken token,
                                     std::atomic<int>& holders, std::atomic<bool>& overlap,
                                     std::atomic<bool>& done) {
-  if (auto guard = co_await until_cancelled(mutex.lock(), token)) {
+  if (auto guard = co_await until_cancelled(std::move(acquire), token)) {
     if (holders.fetch_add(1) != 0) overlap = true;
+    // Suspends while holding, so that a second holder on the same strand would run and be seen.
+    co_await asio::post(asio::use_awaitable);
     holders.fetch_sub(1);
   }
   done = true;
@@ -132,7 +204,8 @@
     CancellationToken token;
     std::atomic<bool> done{false};
     auto strand = ordered_strand();
-    asio::co_spawn(strand, racing_waiter(mutex, token, holders, overlap, done), asio::detached);
+    asio::co_spawn(strand, racing_waiter(mutex.lock(), token, holders, overlap, done),
+                   asio::detached);
     drain(strand);
     std::thread releaser([&] { held.unlock(); });
     std::thread canceller([token] { token.cancel(); });
@@ -143,6 +216,44 @@
         << "lock stuck after round " << round;
   }
   EXPECT_FALSE(overlap.load());
+}
+
+// The same race with a second waiter queued behind the cancelled one. The second never gives up,
+// so it must get in whichever side wins. The two must exclude each other.
+template <class Held, class First, class Second>
+void race_release_and_cancel(Held held, asio::awaitable<First> first,
+                             asio::awaitable<Second> second) {
+  ASSERT_TRUE(held) << "lock stuck before the race";
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlap{false}, first_done{false}, second_done{false};
+  CancellationToken token, never;
+  auto strand = ordered_strand();
+  asio::co_spawn(strand, racing_waiter(std::move(first), token, holders, overlap, first_done),
+                 asio::detached);
+  asio::co_spawn(strand, racing_waiter(std::move(second), never, holders, overlap, second_done),
+                 asio::detached);
+  drain(strand);
+  std::thread releaser([&] { held.unlock(); });
+  std::thread canceller([token] { token.cancel(); });
+  releaser.join();
+  canceller.join();
+  ASSERT_TRUE(wait_until([&] { return first_done.load() && second_done.load(); }));
+  EXPECT_FALSE(overlap.load());
+}
+
+TEST_F(LockAbandonTest, ReleaseAndCancelAtOnceNeverLoseTheRwLock) {
+  AsyncRwLock lock;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        race_release_and_cancel(take_within_limit(lock.write()), lock.read(), lock.write()));
+    ASSERT_NO_FATAL_FAILURE(
+        race_release_and_cancel(take_within_limit(lock.write()), lock.write(), lock.read()));
+    // Here the second waiter may also get in beside the held read lock.
+    ASSERT_NO_FATAL_FAILURE(
+        race_release_and_cancel(take_within_limit(lock.read()), lock.write(), lock.read()));
+  }
+  EXPECT_TRUE(take_within_limit(lock.write()));
 }
 
 // Waiters parked on a private io_context that is then destroyed with them still suspended.
@@ -233,6 +344,29 @@
   // Free for a writer means no reader or writer count was left behind.
   auto writer = block_on(lock.write());
   EXPECT_TRUE(writer);
+}
+
+TEST_P(DestroyedWaitersTest, ADestroyedWriterLetsInTheReaderItHeldBack) {
+  AsyncRwLock lock;
+  Parked parked;
+  EventLog log;
+  AsyncRwLock::ReadGuard held = block_on(lock.read());
+  auto strand = ordered_strand();
+  park_and_destroy(
+      [&](asio::io_context& io) {
+        asio::co_spawn(io, park_on_write(lock, parked), asio::detached);
+      },
+      [&] {
+        // This reader lives on the shared runtime and outlasts the writer before it.
+        asio::co_spawn(strand, plain_wait(lock.read(), "r", log), asio::detached);
+        drain(strand);
+        if (GetParam() == ReleaseHeld::WhileParked) held.unlock();
+        EXPECT_FALSE(log.has("r in"));
+      });
+  EXPECT_TRUE(wait_until([&] { return log.has("r in"); }));
+  EXPECT_EQ(parked.resumed.load(), 0);
+  held.unlock();
+  EXPECT_TRUE(take_within_limit(lock.write()));
 }
 
 TEST_P(DestroyedWaitersTest, TokenAndSleepForgetDestroyedWaiters) {
@@ -275,29 +409,38 @@
 INSTANTIATE_TEST_SUITE_P(Release, DestroyedWaitersTest,
                          ::testing::Values(ReleaseHeld::AfterDestroy, ReleaseHeld::WhileParked));
 
-asio::awaitable<int> lock_then_wait(AsyncMutex& mutex, CancellationToken never) {
-  auto guard = co_await mutex.lock();
+template <class Guard>
+asio::awaitable<int> lock_then_wait(asio::awaitable<Guard> acquire, CancellationToken never) {
+  auto guard = co_await std::move(acquire);
   co_await never.cancelled();
   co_return 1;
 }
 
 TEST_F(LockAbandonTest, ShutdownDestroysParkedTasksAndCompletesTheirHandles) {
   AsyncMutex mutex;
+  AsyncRwLock rwlock;
   CancellationToken never;
   AsyncMutex::Guard held = mutex.try_lock();
-  auto in_lock = spawn_with_handle(lock_then_wait(mutex, never));
+  AsyncRwLock::WriteGuard held_write = block_on(rwlock.write());
+  auto in_lock = spawn_with_handle(lock_then_wait(mutex.lock(), never));
+  auto in_read = spawn_with_handle(lock_then_wait(rwlock.read(), never));
+  auto in_write = spawn_with_handle(lock_then_wait(rwlock.write(), never));
   auto in_token = spawn_with_handle(never.cancelled());
   auto in_sleep = spawn_with_handle(sleep(24h, never));
   runtime::shutdown();
 
   held.unlock();
+  held_write.unlock();
   never.cancel();
   EXPECT_TRUE(mutex.try_lock());
   EXPECT_THROW(in_lock.get(), std::runtime_error);
+  EXPECT_THROW(in_read.get(), std::runtime_error);
+  EXPECT_THROW(in_write.get(), std::runtime_error);
   EXPECT_THROW(in_token.get(), std::runtime_error);
   EXPECT_THROW(in_sleep.get(), std::runtime_error);
   // The next use starts a fresh runtime.
   EXPECT_EQ(block_on(sleep(1ms, CancellationToken())), SleepOutcome::Elapsed);
+  EXPECT_TRUE(take_within_limit(rwlock.write()));
 }
 
 }  // namespace
